The upload command tests judge an upload by what the commands answer, and every chunk they push is the same repeated byte. An upload that mixed up its chunks, sent them to the wrong request or dropped the content type could still pass. The tests should also check what the server receives: method, content type, and bytes in order. This should cover a plain upload, two uploads in flight at once, uploads whose finish waits (one of them aborted meanwhile), one the server answers early, and aborted uploads with a whole or short body.

The purpose of an upload is that the right bytes arrive at the right URL with the right type. The assertions in the places I am changing look at the other end only. They read the text a command answers: "null" for a chunk, a status for a finish, a JSON text for the progress. Those answers matter, but the server would send the same status for a damaged song.

The helper makes this worse. `chunk` takes a size and builds `shell::Bytes(size, 0x5A)`, so every byte of every chunk is the letter Z. Even a look at the received body could not tell one chunk from another, or one upload's chunks from a second upload's. The content type is fixed as well: `begin` always passes "audio/mp4", so nothing separates a forwarded value from a hard-coded one.

A concrete case shows the gap. Suppose an upload of 8 bytes gets "kick" and then "hats", and a fault sends them in reverse. With the present helper both chunks are four Zs, the server reads eight Zs either way, and the finish answers "200". With distinct bytes and a look at the server's side, the expected text is "PUT audio/mp4 [kickhats]", while the fault gives "PUT audio/mp4 [hatskick]", and the comparison fails with both texts printed.

The sink already records what is needed. Its log keeps each request's head, the body, whether the whole stated length arrived, and how many bytes came beyond it. So I need no new server support and no change outside this file, only a way to read that log comfortably from a test.

I want one readable text per request, in the manner of the existing `shown`, which turns an `Answer` into something like "null" or "error: unknown upload". An overload for `PutRequest` gives the method, the content type and the body in brackets. It adds "(cut short)" when the body is incomplete and "(and more)" when there were extra bytes. The alternative is four or five separate expectations for each request. That would be repeated in each test and would make it easy to forget the extra bytes. A single string makes each check complete by default.

The stated length needs no header comparison of its own. If the text shows neither suffix, the stated length arrived in full and nothing followed it, so the body's size is the stated length. For an upload of 15 bytes whose text has 15 bytes in brackets and no suffix, the announced size has therefore reached the server too.

Timing needs some care. A finish can answer while the sink is still closing its side, and the count of extra bytes is final only once the connection is over. The lookup therefore polls through `eventually` until the matching request has `ended`, and only then renders it. If no such request turns up within the wait limit, the result is "(no request)", which fails the comparison with a clear text instead of indexing into an empty vector.

I look requests up by their target rather than by position. Two uploads that run at once each have their own thread, so the order in which they reach the sink is not fixed, and `requests()[0]` could be either of them. The target is what the test chose, query included, so matching on it also confirms that the signed part of the URL arrives unchanged. The price is that two uploads in one test need different targets when both are looked up, which is why the second upload in `WhileAFinishWaits` gets its own path.

For the pushes I add a helper that takes the bytes themselves and let `chunk` call it with a run of 'Z'. That character is 0x5A, so existing callers send exactly what they send today. A separate name is better than an overload of `chunk`, because a call such as `chunk("1", 0)` passes a literal zero, which could also be taken for a null pointer to text. `begin` gains a content type as its last parameter with the present value as the default, so its existing calls keep their meaning.

The first new test pushes three chunks, "verse", four awkward bytes and "chorus", under the type "audio/flac". The awkward bytes are a zero, a carriage return, a line feed and 0xFF, because a raw body handled as text anywhere on the way would probably lose or alter one of them. Together they make 5 + 4 + 6 = 15 bytes, which is the announced size. I leave an empty chunk out of the middle, since how the upload thread treats one there would still have to be checked.

The second new test interleaves two uploads. The first receives "kick", the second "low" and "end", then the second finishes, and only afterwards does the first receive "hats". This covers two things: chunks go to the upload whose id they carry, and finishing one upload leaves the other open. The two have different types as well, so a swapped content type would also show.

Aborts need the server's view most, because the command answers null and the upload is unknown from then on. The registry's contract says that a thread still takes what was queued, so a whole body completes and a short one fails. The third new test pins both halves. For the whole body I push "whole", abort at once, and expect "PUT audio/mp4 [whole]". For the short one I wait until the progress reports 3 bytes sent, so that the upload is really under way, then abort and wait for the second connection to end.

For that short body I do not demand an exact text. How much of the head or the three bytes has left the client when the transfer breaks off probably depends on the HTTP library's buffering. What must hold is that no request to that target counts as complete, and this is what the test asserts for any such request in the log. A stricter expectation could fail now and then without a fault in the program.

The existing cases gain checks too. In `WhileAFinishWaits`, both uploads must have delivered their five bytes, including the one aborted while its finish waits and the one answered 403. In the test where the server answers before the body, a chunk of five bytes is refused with "the upload has ended". The server's side must then read "PUT audio/mp4 [] (cut short)", so the refused bytes have not slipped out. All the present expectations stay as they are, and the comment at the top of the file now mentions the requests the server receives.

@@ -1,7 +1,7 @@
 // The five upload commands through the dispatcher on the headless shell,
 // with a real upload registry on the test domain sending to the loopback
 // PUT sink: ids, progress, the lifecycle of an upload (running, finishing,
-// gone) and the finish's answers.
+// gone), the finish's answers and the requests as the server receives them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,19 @@
 const std::string kHost = "songs." + std::string(test::kSinkDomain);
 
 using test::eventually;
+
+// Where an upload goes unless its test names another URL.
+const std::string kSong = "/u/song.m4a?sig=1";
+
+// A request as the server read it: "PUT audio/mp4 [the body]", and what is
+// wrong with the body's length, if anything.
+std::string shown(const test::PutRequest& request) {
+  std::string text = request.head.method + " " + request.head.header("content-type").value_or("(no type)");
+  text += " [" + request.body + "]";
+  if (!request.body_complete) text += " (cut short)";
+  if (request.extra_bytes > 0) text += " (and more)";
+  return text;
+}
 
 // Answers as readable texts: "1", "null", "error: unknown upload".
 std::string shown(const Answer& answer) {
@@ -57,15 +70,18 @@
     h.shell().states().manage(registry);
   }
 
-  std::string begin(std::uint64_t size, std::string url = {}) {
-    if (url.empty()) url = sink.url(kHost, "/u/song.m4a?sig=1");
+  std::string begin(std::uint64_t size, std::string url = {}, std::string content_type = "audio/mp4") {
+    if (url.empty()) url = sink.url(kHost, kSong);
     return shown(
-        h.call("desktop_upload_begin", {{"url", url}, {"contentType", "audio/mp4"}, {"size", size}}).answer);
-  }
-  std::string chunk(std::string id, std::size_t size) {
-    return shown(
-        h.call_raw("desktop_upload_chunk", shell::Bytes(size, 0x5A), {{"x-upload-id", std::move(id)}}).answer);
-  }
+        h.call("desktop_upload_begin", {{"url", url}, {"contentType", content_type}, {"size", size}}).answer);
+  }
+  std::string push(std::string id, const std::string& bytes) {
+    return shown(h.call_raw("desktop_upload_chunk", shell::Bytes(bytes.begin(), bytes.end()),
+                            {{"x-upload-id", std::move(id)}})
+                     .answer);
+  }
+  // A chunk whose content does not matter.
+  std::string chunk(std::string id, std::size_t size) { return push(std::move(id), std::string(size, 'Z')); }
   std::string progress(std::uint64_t id) { return shown(h.call("desktop_upload_progress", {{"id", id}}).answer); }
   std::string abort(std::uint64_t id) { return shown(h.call("desktop_upload_abort", {{"id", id}}).answer); }
   std::string finish(std::uint64_t id) { return shown(h.call("desktop_upload_finish", {{"id", id}}).answer); }
@@ -80,6 +96,21 @@
   // empty chunks pushed until then count in `queued`, never taken.
   bool finishing(std::uint64_t id) {
     return eventually([&] { return chunk(std::to_string(id), 0) == "error: the upload is already finished"; });
+  }
+
+  // The request to `target`, once its connection is over: only then is
+  // what the server counted final.
+  std::string received(const std::string& target) {
+    std::string text = "(no request)";
+    (void)eventually([&] {
+      for (const test::PutRequest& request : sink.requests()) {
+        if (request.head.target != target || !request.ended) continue;
+        text = shown(request);
+        return true;
+      }
+      return false;
+    });
+    return text;
   }
 
   test::PutSink sink;
@@ -132,11 +163,12 @@
   ASSERT_TRUE(u.sink.wait_for_requests(1));
   u.sink.release();
   EXPECT_EQ(u.answer_of(first), "403");
+  EXPECT_EQ(u.received(kSong), "PUT audio/mp4 [ZZZZZ]");
   EXPECT_EQ(u.finish(1), "error: unknown upload");
 
   // An abort while the finish waits: the finish still answers the outcome.
   u.sink.answer_next({.status = 201, .hold_answer = true});
-  EXPECT_EQ(u.begin(5), "2");
+  EXPECT_EQ(u.begin(5, u.sink.url(kHost, "/u/second.m4a")), "2");
   EXPECT_EQ(u.chunk("2", 5), "null");
   const shell::headless::CallId second = u.start_finish(2);
   ASSERT_TRUE(u.finishing(2));
@@ -145,6 +177,7 @@
   ASSERT_TRUE(u.sink.wait_for_requests(2));
   u.sink.release();
   EXPECT_EQ(u.answer_of(second), "201");
+  EXPECT_EQ(u.received("/u/second.m4a"), "PUT audio/mp4 [ZZZZZ]");
 }
 
 // The finish's blocking work never runs: a closing run time drops it, or
@@ -198,6 +231,60 @@
   EXPECT_EQ(u.chunk("1", 5), "error: the upload has ended");
   EXPECT_EQ(u.progress(1), before);
   EXPECT_EQ(u.finish(1), "200");
+  // Nothing of the refused chunk went out.
+  EXPECT_EQ(u.received(kSong), "PUT audio/mp4 [] (cut short)");
+}
+
+TEST(UploadCommands, TheServerReceivesTheTypeAndTheChunksInOrder) {
+  UploadCommands u;
+  // Bytes that a body handled as text might lose or change.
+  const std::string odd("\0\r\n\xFF", 4);
+  EXPECT_EQ(u.begin(15, u.sink.url(kHost, kSong), "audio/flac"), "1");
+  EXPECT_EQ(u.push("1", "verse"), "null");
+  EXPECT_EQ(u.push("1", odd), "null");
+  EXPECT_EQ(u.push("1", "chorus"), "null");
+  EXPECT_EQ(u.finish(1), "200");
+  EXPECT_EQ(u.received(kSong), "PUT audio/flac [verse" + odd + "chorus]");
+}
+
+TEST(UploadCommands, TwoUploadsAtOnceKeepTheirChunksApart) {
+  UploadCommands u;
+  const std::string drums = "/u/drums.m4a?sig=1";
+  const std::string bass = "/u/bass.flac?sig=2";
+  EXPECT_EQ(u.begin(8, u.sink.url(kHost, drums)), "1");
+  EXPECT_EQ(u.begin(6, u.sink.url(kHost, bass), "audio/flac"), "2");
+  EXPECT_EQ(u.push("1", "kick"), "null");
+  EXPECT_EQ(u.push("2", "low"), "null");
+  EXPECT_EQ(u.push("2", "end"), "null");
+  // The second one's finish leaves the first open for more.
+  EXPECT_EQ(u.finish(2), "200");
+  EXPECT_EQ(u.push("1", "hats"), "null");
+  EXPECT_EQ(u.finish(1), "200");
+  EXPECT_EQ(u.received(drums), "PUT audio/mp4 [kickhats]");
+  EXPECT_EQ(u.received(bass), "PUT audio/flac [lowend]");
+}
+
+// The page never learns how an aborted upload ended; the server shows it.
+TEST(UploadCommands, WhatTheServerReceivesOfAnAbortedUpload) {
+  UploadCommands u;
+  // Queued whole before the abort: it still arrives.
+  EXPECT_EQ(u.begin(5), "1");
+  EXPECT_EQ(u.push("1", "whole"), "null");
+  EXPECT_EQ(u.abort(1), "null");
+  EXPECT_EQ(u.progress(1), "error: unknown upload");
+  EXPECT_EQ(u.received(kSong), "PUT audio/mp4 [whole]");
+
+  // Short at the abort: the connection ends without a complete body. How
+  // much of the request got out before that is left open.
+  const std::string cut = "/u/cut.m4a";
+  EXPECT_EQ(u.begin(5, u.sink.url(kHost, cut)), "2");
+  EXPECT_EQ(u.push("2", "sho"), "null");
+  ASSERT_TRUE(eventually([&] { return u.progress(2) == R"({"sent":3,"queued":0})"; }));
+  EXPECT_EQ(u.abort(2), "null");
+  ASSERT_TRUE(u.sink.wait_for_ended(2));
+  for (const test::PutRequest& request : u.sink.requests()) {
+    if (request.head.target == cut) EXPECT_FALSE(request.body_complete) << shown(request);
+  }
 }
 
 TEST(UploadCommands, APanickedThreadAndAShortBody) {
